The PNG metadata tests follow IPTC only by its value: they save, load and compare `IPTC_Info`. A file that carried the IPTC text twice, or a stale copy beside the new one, would still pass. Please pin down the chunks as well. A saved IPTC block should appear exactly once under `Raw profile type iptc`, alone or beside EXIF, XMP and ICC, and also after a file is read and saved again. Bytes changed after reading should replace the old ones, and blocks of a few thousand bytes should come back whole.

The IPTC checks in these tests all have the same shape. They save an image, load the result and compare `IPTC_Info` with the bytes that went in. That proves the reader finds the right value, but it says nothing about what the writer put into the file. XMP gets a stricter check in `TextCopiesOfWrittenBlocksAreDropped`, which collects the keywords of the text chunks and compares the whole list.

The difference matters because a PNG text keyword may occur more than once in a file. If the writer emitted the block from `IPTC_Info` and then repeated the same text from the list kept from reading, both copies would carry the same bytes. Loading would return the expected value whichever copy the reader took, so a comparison of values cannot notice the duplicate.

The re-save step under the comment "And through our writer again" is the clearest example. For the case named "records", the loaded image goes through `Save` and `Load`, and the only expectation is that `IPTC_Info` equals `c.iptc`. A file with one IPTC text passes and a file with two identical texts passes too. With the new lines the expected keyword list is exactly one `Raw profile type iptc`, so the second file fails and the message names the case.

The test on dropped text copies has a similar gap. Its stale texts are an XMP packet, a raw EXIF profile, a raw XMP profile and a comment, and the expected keywords are `Comment` and `XML:com.adobe.xmp`. IPTC is missing both as a block and as a stale text. I give `p` a real IPTC block and add an old `Raw profile type iptc` text whose payload is the single byte 0x41. The expected list then becomes `Comment`, `Raw profile type iptc` and `XML:com.adobe.xmp`, and the loaded value must be the seven bytes of the block rather than 0x41.

IPTC needs both of those checks. Unlike the raw EXIF profile, its stale text has the same keyword as the block that is written, so the keyword list shows that there is one text but not which one it is. The loaded value settles that. Together they rule out a duplicate and also the case where the old text survives and the new one is lost.

The second half of that test saves the same texts without any blocks and counts the `tEXt` chunks. It takes its keys and values from `p`, so the additional stale text raises the count from 4 to 5. This keeps the check as strict as it is and extends it to IPTC: when there is no block to write, the raw text stays as the caller supplied it.

The loop that gathers keywords sits inside one test today. I move it into a helper, `TextKeywords`, which covers `tEXt`, `iTXt` and `zTXt` and sorts the result. Looking at `tEXt` alone would be shorter, but it would tie the tests to the chunk type the writer picks for IPTC and would miss a duplicate stored under another type. The keyword is what these tests should care about. Two constants keep the expected lists short and free of typing slips.

I considered checking the raw text itself, meaning the size line and the hex digits. I decide against it. One case in `IptcBytesComeBackAsTheyWere` starts with the bytes of a resource list and must come back unchanged, so the writer probably wraps some values before it encodes them. An exact text would then fix a detail that is free to vary, while the keyword count and the loaded bytes describe what a user of the file depends on.

The next gap is the combination of blocks. I add a test that always sets IPTC and walks through the eight subsets of EXIF, XMP and ICC. Subset 0 is IPTC alone, where the only keyword is the IPTC one and there is neither an `eXIf` nor an `iCCP` chunk. Subset 7 has all four blocks, with two keywords and one chunk each of `eXIf` and `iCCP`. A trace string names the blocks in use, so a failure can be read without decoding the loop counter.

Each subset also goes through a second save made from the loaded parameters. That is where duplication is most likely, because the loaded block may then hold the metadata both as parsed values and as texts from the file. The keyword list must be the same after the second save as after the first, and IPTC must still load as the same seven bytes.

The case closest to real use is an editor that reads a file, changes the IPTC data and saves it. I build that from a plain file with an inserted `tEXt` profile holding the word "old", then set `IPTC_Info` to a record holding "new" before saving. If the writer repeated the text it had read, the file would carry two profiles that disagree. The test asks for one keyword and for the new bytes on loading, and it first asserts that the old bytes really were read, since otherwise it would prove nothing about replacement.

Size is the last point. The IPTC inputs here are only a few bytes long, yet the text form spells out a length and two hex digits per byte. I add blocks of 255, 256 and 4096 bytes that count upward through the byte values. The 256-byte block contains each value once, and the 4096-byte block repeats that run 16 times, so a dropped or misread digit in the middle shows up as a difference. The expected result is no warning, one keyword and an equal block.

`IptcBytesComeBackAsTheyWere` keeps its inputs and its comparison. I store the result of `Save` in a variable so that I can assert it succeeded and look at its keywords before loading it. For the one-byte input `{0}`, the present lines check only that `{0}` is loaded, while the new lines also require one IPTC text in the file.

Everything here stays inside the tests and uses what they already have: `Save`, `Load`, `WithChunk`, `RawProfileChunk` and `ChunksOfType`. I expect the writer to satisfy the new checks as it stands, because stale copies of written blocks are already meant to be dropped. That IPTC follows the same rule as EXIF and XMP is still an inference until the suite is run, and checking it is the purpose of these cases.

@@ -86,6 +86,20 @@
 // The keyword of a text chunk (up to its first 0 byte).
 std::string Keyword(const qbtest::PngChunk& c) {
   return std::string(c.data.begin(), std::find(c.data.begin(), c.data.end(), uint8_t(0)));
+}
+
+using Keywords = std::vector<std::string>;
+
+const char kIptcKeyword[] = "Raw profile type iptc";
+const char kXmpKeyword[] = "XML:com.adobe.xmp";
+
+// The keywords of the text chunks of every type, sorted; one that occurs twice is listed twice.
+Keywords TextKeywords(const Bytes& png) {
+  Keywords out;
+  for (const char* type : {"tEXt", "iTXt", "zTXt"})
+    for (auto& c : ChunksOfType(png, type)) out.push_back(Keyword(c));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(PngMetaSave, ExifXmpAndIccAreWrittenAndReadBack) {
@@ -125,6 +139,46 @@
     const Saved s2 = Save(again, r.params);
     EXPECT_EQ(ChunksOfType(s2.file, "iTXt").size(), 1u);
     EXPECT_EQ(ChunksOfType(s2.file, "eXIf").size(), 1u);
+  }
+}
+
+// IPTC goes into the file once, alone or beside any of the other blocks, and saving what was read
+// does not add a second copy.
+TEST(PngMetaSave, IptcIsWrittenOnceBesideAnyOtherBlocks) {
+  const Bytes iptc = {0x1C, 2, 5, 0, 2, 'h', 'i'};
+  for (int set = 0; set < 8; ++set) {
+    const bool exif = (set & 1) != 0;
+    const bool xmp = (set & 2) != 0;
+    const bool icc = (set & 4) != 0;
+    SCOPED_TRACE(std::string("IPTC") + (exif ? " EXIF" : "") + (xmp ? " XMP" : "") +
+                 (icc ? " ICC" : ""));
+    TPxBitmap bmp = Colours(6, 4);
+    TIOParams p;
+    p.IPTC_Info = iptc;
+    if (exif) SetExif(p, false);
+    if (xmp) p.XMP_Info = "<x:xmpmeta/>";
+    if (icc) p.InputICCProfile = PxAdobeRgb1998Profile();
+    const Saved s = Save(bmp, p);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.warnings.empty());
+    Keywords texts = {kIptcKeyword};
+    if (xmp) texts.push_back(kXmpKeyword);
+    EXPECT_EQ(TextKeywords(s.file), texts);
+    EXPECT_EQ(ChunksOfType(s.file, "eXIf").size(), exif ? 1u : 0u);
+    EXPECT_EQ(ChunksOfType(s.file, "iCCP").size(), icc ? 1u : 0u);
+
+    const Loaded r = Load(s.file);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.params.IPTC_Info, iptc);
+    EXPECT_EQ(r.params.XMP_Info, p.XMP_Info);
+    if (exif) EXPECT_EQ(r.params.EXIF_Make, "PngCam");
+    if (icc) EXPECT_EQ(r.params.InputICCProfile, PxAdobeRgb1998Profile());
+
+    TPxBitmap again = r.bmp;
+    const Saved s2 = Save(again, r.params);
+    ASSERT_TRUE(s2.ok);
+    EXPECT_EQ(TextKeywords(s2.file), texts);
+    EXPECT_EQ(Load(s2.file).params.IPTC_Info, iptc);
   }
 }
 
@@ -190,8 +244,28 @@
     EXPECT_EQ(r.params.IPTC_Info, c.iptc) << c.name;
     // And through our writer again.
     TPxBitmap copy = r.bmp;
-    EXPECT_EQ(Load(Save(copy, r.params).file).params.IPTC_Info, c.iptc) << c.name;
-  }
+    const Saved s = Save(copy, r.params);
+    ASSERT_TRUE(s.ok) << c.name;
+    EXPECT_EQ(TextKeywords(s.file), Keywords{kIptcKeyword}) << c.name;
+    EXPECT_EQ(Load(s.file).params.IPTC_Info, c.iptc) << c.name;
+  }
+}
+
+// IPTC bytes changed after a read take the place of the profile in the file that was read: its
+// text is not written again beside the new one.
+TEST(PngMetaSave, ChangedIptcReplacesTheProfileThatWasRead) {
+  const Bytes before = {0x1C, 2, 5, 0, 3, 'o', 'l', 'd'};
+  const Bytes after = {0x1C, 2, 5, 0, 3, 'n', 'e', 'w'};
+  TPxBitmap bmp = Colours(4, 4);
+  const Bytes plain = Save(bmp, TIOParams{}).file;
+  Loaded r = Load(WithChunk(plain, "tEXt", RawProfileChunk(before)));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.params.IPTC_Info, before);
+  r.params.IPTC_Info = after;
+  const Saved s = Save(r.bmp, r.params);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(TextKeywords(s.file), Keywords{kIptcKeyword});
+  EXPECT_EQ(Load(s.file).params.IPTC_Info, after);
 }
 
 // Whatever IPTC_Info holds comes back, also bytes that look like a resource list themselves
@@ -203,7 +277,27 @@
     TPxBitmap bmp = Colours(4, 4);
     TIOParams p;
     p.IPTC_Info = iptc;
-    EXPECT_EQ(Load(Save(bmp, p).file).params.IPTC_Info, iptc);
+    const Saved s = Save(bmp, p);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(TextKeywords(s.file), Keywords{kIptcKeyword});
+    EXPECT_EQ(Load(s.file).params.IPTC_Info, iptc);
+  }
+}
+
+// Blocks of many hex digits, counting up through the byte values.
+TEST(PngMetaSave, LongIptcBlocksComeBackWhole) {
+  for (int size : {255, 256, 4096}) {
+    SCOPED_TRACE(size);
+    Bytes iptc;
+    for (int i = 0; i < size; ++i) iptc.push_back(uint8_t(i));
+    TPxBitmap bmp = Colours(4, 4);
+    TIOParams p;
+    p.IPTC_Info = iptc;
+    const Saved s = Save(bmp, p);
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_EQ(TextKeywords(s.file), Keywords{kIptcKeyword});
+    EXPECT_EQ(Load(s.file).params.IPTC_Info, iptc);
   }
 }
 
@@ -225,23 +319,25 @@
   TIOParams p;
   SetExif(p, false);
   p.XMP_Info = "<new/>";
-  p.PNG_TextKeys = {"XML:com.adobe.xmp", "Raw profile type exif", "Raw profile type xmp",
+  const Bytes iptc = {0x1C, 2, 5, 0, 2, 'h', 'i'};
+  p.IPTC_Info = iptc;
+  p.PNG_TextKeys = {kXmpKeyword, "Raw profile type exif", "Raw profile type xmp", kIptcKeyword,
                     "Comment"};
-  p.PNG_TextValues = {"<old/>", "\nexif\n 2\n4949\n", "\nxmp\n 1\n41\n", "hello"};
+  p.PNG_TextValues = {"<old/>", "\nexif\n 2\n4949\n", "\nxmp\n 1\n41\n", "\niptc\n 1\n41\n",
+                      "hello"};
   const Saved s = Save(bmp, p);
   ASSERT_TRUE(s.ok);
-  std::vector<std::string> keys;
-  for (const char* type : {"tEXt", "iTXt", "zTXt"})
-    for (auto& c : ChunksOfType(s.file, type)) keys.push_back(Keyword(c));
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"Comment", "XML:com.adobe.xmp"}));
-  EXPECT_EQ(Load(s.file).params.XMP_Info, "<new/>");
+  EXPECT_EQ(TextKeywords(s.file), (Keywords{"Comment", kIptcKeyword, kXmpKeyword}));
+  const Loaded r = Load(s.file);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.params.XMP_Info, "<new/>");
+  EXPECT_EQ(r.params.IPTC_Info, iptc);
 
   // Without blocks of their own the texts are written as they are.
   TIOParams plain;
   plain.PNG_TextKeys = p.PNG_TextKeys;
   plain.PNG_TextValues = p.PNG_TextValues;
-  EXPECT_EQ(ChunksOfType(Save(bmp, plain).file, "tEXt").size(), 4u);
+  EXPECT_EQ(ChunksOfType(Save(bmp, plain).file, "tEXt").size(), 5u);
 }
 
 TEST(PngMetaSave, ProfileLibpngRefusesIsLeftOutWithAWarning) {
